The checks of the account service's reply envelope can pass for the wrong reason. A row whose JSON body is mistyped is quietly treated as an empty reply, and several rows expect exactly the result that an empty reply gives. The payload is judged by one text field, so a lost payload looks the same as a payload whose field is not a text. An unreadable body should fail its row, and each row should state the whole payload it expects. Also cover failed transports whose body holds a meaningful code, and further codes, messages and payload types.

The slot `envelope()` turns the `body` column into an object with `QJsonDocument::fromJson(body.toUtf8()).object()` and hands it to `readEnvelope`. The parse has no error argument, so nothing looks at whether it worked. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on that gives an empty object. The slot then carries on as if the row had asked for an empty reply, and this is the defect I want to fix.

It matters because an empty object is a meaningful input here. It has no code, and a missing code reads as -1 and counts as a refusal. The result is therefore `Refused`, -1, the caller's fallback text and an empty url. The rows "missing code", "null code" and "fractional code" expect precisely those four values. The row "transport failed" does not depend on a readable body either.

Take "null code" with its closing brace forgotten, so that the body is `{"code":null`. Under the present lines the parse fails, the object is empty, all four comparisons hold and the row is green, although no null code was ever examined. Under the new lines `parseError.error` is no longer `NoError`, so the row stops at the first `QVERIFY2` and prints the parser's own explanation. The correctly written body parses as before and goes on to the comparisons.

I considered making the `body` column a `QJsonObject`, which would rule out unreadable text altogether. The raw text is worth keeping, though: it reads like the reply the service sends, and forms such as `0.5`, `null` or `"0"` are plain at a glance. Checking the parse inside the slot keeps the rows readable and closes the hole for every row at once, including rows written later.

A body can also be valid JSON without being an object, for example an array. `object()` would again give an empty object without complaint, and the parse error would say nothing. So the slot needs a second check, `reply.isObject()`, with a short message of its own. Both checks come before the call to `readEnvelope`, because a row with a bad body should be reported as a bad row and not as a wrong classification.

The second weakness is in what the slot compares. The payload is seen only through `e.field("url")`, and `field` gives an empty text both when data is missing and when the field is not a text. The row "field not a text" sends `{"url":5}` and expects an empty url. If `readEnvelope` lost the payload entirely, that row would still pass, since the lost payload gives the same empty url.

For that reason I give the table a `data` column of type `QJsonObject` and compare it with `e.data`. For "field not a text" the expected value becomes an object with `url` set to 5, and an empty object no longer matches it. For "data not an object", whose data is the text `"x"`, the expected value is an empty object, which is what the member's contract promises for data that is missing or not an object. `QJsonObject` is already a metatype known to Qt, so the column needs no declaration.

The comparison of `field("url")` has to stay beside the new one. The two look at different things: `data` shows what the envelope stores, and `field` shows how a caller reads a text out of it. With both in place, a row can say that the number 5 is stored and is nevertheless read as an empty text. Comparing only the whole object would leave the accessor untested.

The transport rows have a similar gap. The comment says that a failed transport outranks the body, but the only body used is `{}`, which holds no code that could compete. An implementation that tested for code 0 or 1004 before looking at `ok` would still satisfy it. I add bodies with code 0 and with code 1004 under `ok` false, and both must give `NetworkFailure` with -1. I leave message and data out of these bodies, because neither the comment nor the contract clearly settles what happens to them after a failed transport.

For the payload I also want the neighbouring forms pinned. Data that is an array or null should count as absent, just as a text does, while the reply remains a success. A field that is null or not there at all should read as empty with the rest of the data intact. One success row carries three items, `url`, `pid` and `left`, so that an envelope which kept only the url would fail.

The codes deserve the same care, since a lenient conversion would change what a caller does. The text `"1004"` must not become a kicked-out reply, and `true` must not become the number 1. A value of 1004.5 must not be cut down to 1004. All of them follow from the rule that a non-numeric or fractional code reads as -1. I also add an empty reply `{}` after a working transport, so the result that used to hide mistyped bodies is stated openly in one row.

The comment on negative codes says that -1 does not tell a missing code from one that was sent, and a row with `{"code":-1}` makes that concrete. On the message side, a reply with 1004 should have its message trimmed like any other refusal, and should use the fallback when none was sent. A refusal that carries both a message and data should expose both, and code 1005 should show that only 1004 gets the special kind.

Every row in the table has to supply the new column, because Qt Test reports an error when a row has fewer values than there are columns. That is why rows whose meaning does not change are touched too. Two constants, `noData` and `urlData`, cover most of them, and the few rows with other payloads spell out their object in place. The includes name `QJsonObject` and `QJsonParseError` directly, since the slot now uses both by name.

What remains to confirm is a build and a run of this test. I expect the new rows to hold with the program as it stands, because each follows from the envelope's documented rules or from the comments beside the rows. No expected value in an existing row changes. The slot only asks more of each row: a readable object as the body, and the complete payload in the result.

@@ -11,6 +11,8 @@
 #include "app/settings.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace authcore;
@@ -221,46 +223,111 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");   // messageOr("fallback")
         QTest::addColumn<QString>("url");     // field("url")
+        QTest::addColumn<QJsonObject>("data"); // all of data, not just the url
         using K = Envelope::Kind;
-        // A failed transport outranks the body, and the code is then -1.
+        const QJsonObject noData;
+        const QJsonObject urlData{{"url", "https://q/1"}};
+        // A failed transport outranks the body, and the code is then -1. Two of the bodies hold a
+        // code that has a kind of its own after a working transport, so a kind or a code taken
+        // from the body would show.
         QTest::newRow("transport failed") << false << "{}" << K::NetworkFailure << -1
-                                          << "fallback" << "";
+                                          << "fallback" << "" << noData;
+        QTest::newRow("transport failed, success code in the body")
+            << false << R"({"code":0})" << K::NetworkFailure << -1
+            << "fallback" << "" << noData;
+        QTest::newRow("transport failed, 1004 in the body")
+            << false << R"({"code":1004})" << K::NetworkFailure << -1
+            << "fallback" << "" << noData;
         QTest::newRow("success") << true << R"({"code":0,"data":{"url":"https://q/1"}})"
-                                 << K::Success << 0 << "fallback" << "https://q/1";
+                                 << K::Success << 0 << "fallback" << "https://q/1" << urlData;
+        // The items beside the url have to arrive too, whatever their type.
+        QTest::newRow("success, every data item kept")
+            << true << R"({"code":0,"data":{"url":"https://q/1","pid":"p1","left":3}})"
+            << K::Success << 0 << "fallback" << "https://q/1"
+            << QJsonObject{{"url", "https://q/1"}, {"pid", "p1"}, {"left", 3}};
         QTest::newRow("success without data") << true << R"({"code":0})" << K::Success << 0
-                                              << "fallback" << "";
+                                              << "fallback" << "" << noData;
+        QTest::newRow("success, empty data")
+            << true << R"({"code":0,"data":{}})" << K::Success << 0
+            << "fallback" << "" << noData;
         // Data of the wrong type counts as absent: the reply is still a success, and field() gives
         // an empty text.
         QTest::newRow("data not an object") << true << R"({"code":0,"data":"x"})" << K::Success
-                                            << 0 << "fallback" << "";
+                                            << 0 << "fallback" << "" << noData;
+        QTest::newRow("data an array")
+            << true << R"({"code":0,"data":[{"url":"https://q/1"}]})" << K::Success << 0
+            << "fallback" << "" << noData;
+        QTest::newRow("data null")
+            << true << R"({"code":0,"data":null})" << K::Success << 0
+            << "fallback" << "" << noData;
+        // A single field of the wrong type is another matter: data keeps it as it came, and only
+        // field() reads it as empty. The data column tells this from data that was lost.
         QTest::newRow("field not a text") << true << R"({"code":0,"data":{"url":5}})"
-                                          << K::Success << 0 << "fallback" << "";
+                                          << K::Success << 0 << "fallback" << ""
+                                          << QJsonObject{{"url", 5}};
+        QTest::newRow("field null")
+            << true << R"({"code":0,"data":{"url":null}})" << K::Success << 0
+            << "fallback" << "" << QJsonObject{{"url", QJsonValue::Null}};
+        QTest::newRow("field missing beside another")
+            << true << R"({"code":0,"data":{"pid":"p1"}})" << K::Success << 0
+            << "fallback" << "" << QJsonObject{{"pid", "p1"}};
         // This code has a kind of its own, apart from the other refusals, while its message is
         // still passed on.
         QTest::newRow("1004") << true << R"({"code":1004,"message":"elsewhere"})" << K::KickedOut
-                              << 1004 << "elsewhere" << "";
+                              << 1004 << "elsewhere" << "" << noData;
+        QTest::newRow("1004, message trimmed")
+            << true << R"({"code":1004,"message":" elsewhere\n"})" << K::KickedOut << 1004
+            << "elsewhere" << "" << noData;
+        QTest::newRow("1004 without a message")
+            << true << R"({"code":1004})" << K::KickedOut << 1004
+            << "fallback" << "" << noData;
+        QTest::newRow("1005 is an ordinary refusal")
+            << true << R"({"code":1005,"message":"busy"})" << K::Refused << 1005
+            << "busy" << "" << noData;
         QTest::newRow("refused, message trimmed")
             << true << R"({"code":1001,"message":"  No such product \n"})" << K::Refused << 1001
-            << "No such product" << "";
+            << "No such product" << "" << noData;
         QTest::newRow("refused, blank message")
-            << true << R"({"code":7,"message":"   "})" << K::Refused << 7 << "fallback" << "";
+            << true << R"({"code":7,"message":"   "})" << K::Refused << 7
+            << "fallback" << "" << noData;
+        QTest::newRow("refused, empty message")
+            << true << R"({"code":7,"message":""})" << K::Refused << 7
+            << "fallback" << "" << noData;
+        QTest::newRow("refused, message and data")
+            << true << R"({"code":7,"message":"busy","data":{"url":"https://q/1"}})"
+            << K::Refused << 7 << "busy" << "https://q/1" << urlData;
         // Only a JSON number counts as a code, so the text "0" is not success. It reads as -1, yet
         // the data can still be fetched from the refused reply.
         QTest::newRow("string 0 is a refusal")
             << true << R"({"code":"0","data":{"url":"https://q/1"}})" << K::Refused << -1
-            << "fallback" << "https://q/1";
+            << "fallback" << "https://q/1" << urlData;
+        // Nor does the text "1004" mean a sign-in elsewhere, and true is not the number 1.
+        QTest::newRow("string 1004 is a refusal")
+            << true << R"({"code":"1004"})" << K::Refused << -1
+            << "fallback" << "" << noData;
+        QTest::newRow("true is no code")
+            << true << R"({"code":true})" << K::Refused << -1
+            << "fallback" << "" << noData;
         QTest::newRow("missing code") << true << R"({"data":{}})" << K::Refused << -1
-                                      << "fallback" << "";
+                                      << "fallback" << "" << noData;
+        QTest::newRow("empty reply") << true << "{}" << K::Refused << -1
+                                     << "fallback" << "" << noData;
         QTest::newRow("null code") << true << R"({"code":null})" << K::Refused << -1 << "fallback"
-                                   << "";
+                                   << "" << noData;
         // Cutting 0.5 down to 0 would turn a refusal into a success, so a fraction counts as no
         // code at all.
         QTest::newRow("fractional code") << true << R"({"code":0.5})" << K::Refused << -1
-                                         << "fallback" << "";
+                                         << "fallback" << "" << noData;
+        // In the same way 1004.5 must not be cut down to the code with a kind of its own.
+        QTest::newRow("fraction above 1004")
+            << true << R"({"code":1004.5})" << K::Refused << -1
+            << "fallback" << "" << noData;
         // A negative whole number is kept as it came. A code of -1 therefore does not by itself
         // tell a missing code from one that was sent.
         QTest::newRow("negative code") << true << R"({"code":-3})" << K::Refused << -3
-                                       << "fallback" << "";
+                                       << "fallback" << "" << noData;
+        QTest::newRow("code -1 as sent") << true << R"({"code":-1})" << K::Refused << -1
+                                         << "fallback" << "" << noData;
     }
 
     void envelope()
@@ -271,11 +338,22 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(QString, url);
-        const Envelope e = readEnvelope(ok, QJsonDocument::fromJson(body.toUtf8()).object());
+        QFETCH(QJsonObject, data);
+        // An unreadable body would turn into an empty object, and several rows expect just what an
+        // empty object gives. So a mistyped body has to fail here instead of passing below.
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QVERIFY2(reply.isObject(), "the body of this row is not a JSON object");
+        const Envelope e = readEnvelope(ok, reply.object());
         QCOMPARE(e.kind, kind);
         QCOMPARE(e.code, code);
         QCOMPARE(e.messageOr(QStringLiteral("fallback")), shown);
         QCOMPARE(e.field("url"), url);
+        // field() gives an empty text for lost data as well as for a field that is not a text, so
+        // the whole object is compared too.
+        QCOMPARE(e.data, data);
     }
 
     void redaction_data()
